The window CPU benchmark only measures one load: four devices at 1000 Hz. It cannot show what a card costs on its own, or how the cost grows with the sample rate. Let the user choose the load with `--devices` (1 to 4) and `--rate` (1 to 1000 Hz), with today's load as the default, and refuse other values with a message. The JSON line should state the load, and the per-card figures must be right for it. If the devices do not reach the load within 30 s, say how far they came and exit with an error instead of waiting forever.

The benchmark's load is fixed in several separate places. `connectAll` connects every sensor the scan finds and calls `updateConfig(16, 2000, 1000)` on each link. The `waiter` lambda starts the measuring only when `connected.size() == 4` and every record has a `dataRate` of 1000. The two paint figures are divided by `4.0`. All of these encode the same decision, so none of them can change alone.

That limits what the result can say. One CPU percentage for four devices at 1000 Hz mixes a fixed part, such as the window and the event loop, with parts that grow per card and per sample. Comparing one device with four, or 100 Hz with 1000 Hz, separates them, and at present that means changing constants and rebuilding. `--no-window` and `--no-charts` already vary what is shown, so options that vary the load fit beside them.

I put the device count and the rate into one small value type, `Load`, which also answers whether the connected devices have reached it. The alternative is to pass two integers around and keep the condition inside the `waiter` lambda. I prefer the type because the connecting step, the readiness check, the failure message and the output then all work from the same values, so they cannot drift apart again.

The upper bound for devices is `DeviceManager::kMaxDevices`, which is 4. The manager has a `TooManyDevices` result for connections beyond that, so a larger number could never be reached. The bound for the rate is 1000, today's value and so the highest rate this benchmark is known to use. Both bounds also serve as the option defaults, so a run without the new options asks for the same four devices at 1000 Hz.

The connecting coroutine has to stop after enough devices. I count the connections that succeed rather than the entries visited, so a sensor that fails to connect does not use up one of the requested places; the next entry is tried instead. With `--devices 1`, the present loop would connect every entry it can, whereas the new loop leaves at the second entry once the first has connected. The name `connectAll` would be misleading after that, so it becomes `connectDevices`. It takes the `Load` by value because a coroutine outlives the call that starts it.

The readiness check needs more than a changed number. A `Tavolin` record starts with an `accScale` of 2, a `gyrScale` of 250 and a `dataRate` of 10. With `--rate 10`, a check of the rate alone could pass on a freshly connected record before the requested configuration has been applied. The ranges would then still be about to change, and the measured period could include the update itself.

So `Load::isSetOn` compares all three values with what `connectDevices` asks for: 16, 2000 and the chosen rate. For a record at 2, 250 and 10 with `--rate 10`, a check of the rate alone says ready, while the new check says not yet. Once the record holds 16, 2000 and 10, it says ready. In the default run the three values travel in the same `updateConfig` call, and the link applies a configuration to its record once the device has taken it, so the stricter check should not delay that run noticeably.

The paint figures are the easiest to get wrong without noticing. Suppose one device is connected and its card paints its numbers 240 times in 20 seconds. The present arithmetic gives 240 / 4.0 / 20, which is 3.0 paints per card per second. The right answer is 240 / 20, or 12.0. With four devices and 960 paints in total, both ways give 12.0. I compute the number of cards times the seconds once and divide both counts by it, so the number figure and the chart figure follow the same rule. Without a window the counts are zero, and dividing by at least one device still gives zero.

A selectable rate also makes an existing weakness matter more. When the devices are not ready, the `waiter` lambda simply returns and tries again on the next tick, with no limit. If a sensor fails to connect or refuses its configuration, the program runs forever and prints nothing. I do not know that every whole number from 1 to 1000 is a rate the simulated sensors accept; that still has to be checked. When a device refuses a configuration, its record keeps the one before, so a refused rate would normally leave the check false for good.

I therefore give the devices 30 seconds, counted from just before the event loop starts. That covers the 1-second showing phase and should leave ample room for the scan and four connections. After that, the waiting stops, the reason goes to standard error and the program exits with 1. Listening for `configRefused` on each link would report that one cause sooner, but it would miss a failed scan or a device that never connects. A deadline covers all of these with one rule.

The message has to help someone find out which step failed. It gives the number of devices connected out of those requested, then one line per connected device with its address, its current ranges and rate, and its state as worded by `describeState`. A device still at rate 10 when 100 was asked for is then visible as such. Everything goes to standard error, so standard output still carries only the JSON line, and a script that reads it gets no half-formed result.

Values outside the bounds are refused before anything is connected. `toInt` on its own turns `abc` into 0, and a load of 0 devices would make the paint division meaningless. `numberUpTo` therefore checks the conversion flag and both bounds, and names the option and the rejected text. Both options are read before the decision to stop, so a command line with two bad values gets both messages at once. I leave the handling of `--seconds` alone, since it is not part of choosing the load.

A result is only comparable when it says what produced it, so the JSON line gains `devices` and `rate` ahead of `seconds`. The existing keys keep their names and formats. Anything that parses the line as JSON should cope with two more keys, while something that compares the raw text would notice them.

Checks on this should run the default load and confirm that the output reports 4 and 1000. They should also run `--devices 1 --rate 100` for a few seconds, where the samples per second should come out near 100 if the sensors accept that rate. `--rate 10` is worth its own run because it matches the record's initial value. Finally, `--devices 5`, `--devices 0` and `--rate abc` should each exit with 1 and a message, with nothing on standard output.

@@ -1,11 +1,15 @@
-// The window's share of the CPU: four simulated BLE Tavolin devices at 1000 Hz each, connected
-// through the device manager, with the devices page showing their four cards (values, lamps and
-// strip charts) at 1366 x 692 on the offscreen platform, or with no window at all.
+// The window's share of the CPU: simulated BLE Tavolin devices (four at 1000 Hz each, unless
+// --devices and --rate ask for fewer or slower ones), connected through the device manager, with
+// the devices page showing a card for each (values, lamps and strip charts) at 1366 x 692 on the
+// offscreen platform, or with no window at all.
 //
-//   bench_window_cpu --seconds S [--no-window | --no-charts] [--glib]
+//   bench_window_cpu --seconds S [--devices N] [--rate HZ] [--no-window | --no-charts] [--glib]
 //
-// Shows the window, connects the devices 1 s later, sets them to 1000 Hz, lets them stream for 2 s,
-// then measures for S seconds and prints one JSON line: this process's CPU (the device simulation
+// N is 1 to 4 and HZ 1 to 1000. When the devices are not all connected and set to HZ within 30 s
+// of the start, it says on stderr how far they came and exits with 1.
+//
+// Shows the window, connects the devices 1 s later, sets them to HZ, lets them stream for 2 s, then
+// measures for S seconds and prints one JSON line: N and HZ, this process's CPU (the simulation
 // included), the samples the links processed, how often the numbers and the charts were painted,
 // and the resident memory when the measuring starts and ends. Then, while the devices stream on,
 // it scans USB (the simulated bus) and Bluetooth as the connecting dialog does, each in a phase of
@@ -41,10 +45,37 @@
 #include "process_cpu.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 constexpr int kShowingMs = 1000;
+// How long the devices may take, from the start, to be connected and set to their load.
+constexpr int kReadyWithinMs = 30'000;
+// What every device is set to, beside its rate.
+constexpr int kAccScale = 16;
+constexpr int kGyrScale = 2000;
+constexpr int kMaxRate = 1000;
+
+// What the devices put on the program: how many stream, and how fast.
+struct Load {
+    int devices;
+    int rate; // samples per second of each device
+
+    // Whether the device took its whole configuration. The rate alone does not tell: a record
+    // may have had it before it was asked for.
+    bool isSetOn(const Tavolin &record) const
+    {
+        return record.accScale == kAccScale && record.gyrScale == kGyrScale &&
+               record.dataRate == rate;
+    }
+    bool isReached(const TavolinList &connected) const
+    {
+        return connected.size() == devices &&
+               std::all_of(connected.begin(), connected.end(),
+                           [this](const auto &record) { return isSetOn(*record); });
+    }
+};
 
 // The longest time between two samples of one device, per phase.
 class SampleGaps
@@ -82,13 +113,50 @@
     QMap<QString, double> m_longest;
 };
 
-// Scans, connects every sensor found and sets each to 1000 Hz.
-QCoro::Task<> connectAll(DeviceManager &manager, const DeviceScanListStateNotifier &scanList)
+// The whole number given for `option`, from 1 to `max`; none, with the reason on stderr, when it
+// is anything else.
+std::optional<int> numberUpTo(const QCommandLineParser &parser, const QString &option, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option),
+                 max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Says on stderr how far the devices came towards `load`.
+void reportNotReady(const Load &load, const DeviceManager &manager)
+{
+    const TavolinList &connected = manager.devices().state();
+    std::fprintf(stderr, "not ready after %d s: %d of %d devices connected, wanted at %d Hz\n",
+                 kReadyWithinMs / 1000, int(connected.size()), load.devices, load.rate);
+    for (const TavolinPtr &record : connected) {
+        const DeviceLink *link = manager.linkFor(*record);
+        const QString state = link ? describeState(link->state()) : QStringLiteral("no link");
+        std::fprintf(stderr, "  %s: acc %d, gyr %d, rate %d, %s\n",
+                     qPrintable(record->displayAddress()), record->accScale, record->gyrScale,
+                     record->dataRate, qPrintable(state));
+    }
+}
+
+// Scans, connects sensors found until there are as many as `load` asks for, and sets each to the
+// load's rate.
+QCoro::Task<> connectDevices(DeviceManager &manager, const DeviceScanListStateNotifier &scanList,
+                             Load load)
 {
     co_await manager.scan(Transport::Ble);
-    for (const ScanEntry &entry : ScanList(scanList.state()))
-        if (co_await manager.connectDevice(entry.second) == DeviceManager::ConnectResult::Connected)
-            manager.linkFor(*entry.second)->updateConfig(16, 2000, 1000);
+    int connected = 0;
+    for (const ScanEntry &entry : ScanList(scanList.state())) {
+        if (connected == load.devices)
+            break;
+        if (co_await manager.connectDevice(entry.second) != DeviceManager::ConnectResult::Connected)
+            continue;
+        manager.linkFor(*entry.second)->updateConfig(kAccScale, kGyrScale, load.rate);
+        ++connected;
+    }
 }
 // The connecting dialog over `page`, once shown.
 TavolinConnectingDialog *openDialog(DevicesPage &page)
@@ -137,11 +205,21 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("seconds"), QStringLiteral("duration"), QStringLiteral("n"),
                         QStringLiteral("20")},
+                       {QStringLiteral("devices"), QStringLiteral("how many devices to connect"),
+                        QStringLiteral("n"), QString::number(DeviceManager::kMaxDevices)},
+                       {QStringLiteral("rate"), QStringLiteral("samples per second of each device"),
+                        QStringLiteral("hz"), QString::number(kMaxRate)},
                        {QStringLiteral("no-window"), QStringLiteral("devices only")},
                        {QStringLiteral("no-charts"), QStringLiteral("cards without strip charts")},
                        {QStringLiteral("glib"), QStringLiteral("run on GLib's event loop")}});
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    const std::optional<int> devices =
+        numberUpTo(parser, QStringLiteral("devices"), DeviceManager::kMaxDevices);
+    const std::optional<int> rate = numberUpTo(parser, QStringLiteral("rate"), kMaxRate);
+    if (!devices || !rate)
+        return 1;
+    const Load load{*devices, *rate};
     const bool window = !parser.isSet(QStringLiteral("no-window"));
     const bool charts = !parser.isSet(QStringLiteral("no-charts"));
 
@@ -173,7 +251,7 @@
     // connecting is timed as a dispatch of its own.
     QTimer::singleShot(kShowingMs, [&] {
         app.setPhase(QStringLiteral("connecting"));
-        connectAll(rig.manager, rig.scanList);
+        connectDevices(rig.manager, rig.scanList, load);
     });
 
     const auto events = [&] {
@@ -198,14 +276,18 @@
     quint64 eventsAtStart = 0;
     int liveAtStart = 0;
     int chartAtStart = 0;
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer waiter;
     QObject::connect(&waiter, &QTimer::timeout, [&] {
-        const TavolinList &connected = rig.devices.state();
-        const bool ready =
-            connected.size() == 4 && std::all_of(connected.begin(), connected.end(),
-                                                 [](const auto &r) { return r->dataRate == 1000; });
-        if (!ready)
+        if (!load.isReached(rig.devices.state())) {
+            if (waiting.hasExpired(kReadyWithinMs)) {
+                waiter.stop();
+                reportNotReady(load, rig.manager);
+                app.exit(1);
+            }
             return;
+        }
         waiter.stop();
         if (page && !charts)
             for (ConnectedDeviceCard *card : page->cards())
@@ -221,18 +303,21 @@
             QTimer::singleShot(seconds * 1000, [&] {
                 const double cpu = processCpuSeconds() - cpuAtStart;
                 const double samplesPerSecond = double(events() - eventsAtStart) / seconds;
-                const double livePerSecond = (paints(livePaints) - liveAtStart) / 4.0 / seconds;
-                const double chartsPerSecond = (paints(chartPaints) - chartAtStart) / 4.0 / seconds;
+                const double cardSeconds = double(load.devices) * seconds;
+                const double livePerSecond = (paints(livePaints) - liveAtStart) / cardSeconds;
+                const double chartsPerSecond = (paints(chartPaints) - chartAtStart) / cardSeconds;
                 const double rssAtEnd = residentMiB();
                 QCoro::connect(
                     scanWhileStreaming(app, gaps, rig.manager, page), &app,
                     [&, cpu, samplesPerSecond, livePerSecond, chartsPerSecond, rssAtEnd] {
                         std::printf(
-                            "{\"window\":%s,\"charts\":%s,\"seconds\":%d,\"samplesPerSecond\":%.0f,"
+                            "{\"window\":%s,\"charts\":%s,\"devices\":%d,\"rate\":%d,"
+                            "\"seconds\":%d,\"samplesPerSecond\":%.0f,"
                             "\"cpuPercentOfOneCore\":%.1f,\"numberPaintsPerCardPerSecond\":%.1f,"
                             "\"chartPaintsPerCardPerSecond\":%.1f,\"rssMiB\":{\"start\":%.1f,"
                             "\"end\":%.1f},\"loop\":%s,\"scanGapsMs\":%s}\n",
-                            window ? "true" : "false", window && charts ? "true" : "false", seconds,
+                            window ? "true" : "false", window && charts ? "true" : "false",
+                            load.devices, load.rate, seconds,
                             samplesPerSecond, cpu / seconds * 100, livePerSecond, chartsPerSecond,
                             rssAtStart, rssAtEnd,
                             QJsonDocument(app.report()).toJson(QJsonDocument::Compact).constData(),
